The Window menu tests leave gaps in what they check about choosing a document. After a document is closed, the list shows Document3 under digit 2, but the test never presses that digit. Nothing checks choosing the document already in front, or typing into the document after leaving the menu with Escape. The test that opens LETTER.DOC goes back to the first document but never returns to the file. Please cover these cases, so that a list that reads correctly but leads to the wrong document is caught. Keep the existing checks.

The existing tests check well what the Window menu says and less well what it does. The first test ends by reading a list in which Document3 has moved up to digit 2, and then it presses Escape twice and stops. The label is verified, but the command behind the label is not.

That gap matters because a label and its command can easily disagree. Suppose the program rebuilt the item texts after a close but still resolved the digit against the numbering from before it. The list would read "&2 Document3", the comparison would pass, and pressing 2 would bring up the wrong document or none at all. With the present lines that fault goes unnoticed, since nothing is pressed after the last list is read except the two Escapes.

The concrete sequence is this. Three documents hold "first again", "second" and "third", and Document2 is closed without saving. Today the test confirms the title "Word - Document1", confirms the list, and leaves the menu. In the new version it presses 2 instead of leaving, and expects the title "Word - Document3" and the text "third\r". Both expectations follow from the label that the test already asserts and from the text typed at the start.

The same stretch has two smaller weaknesses. When digit 2 is pressed before the close, only the document text is compared, so I also want the title to read "Word - Document2". After the close, only the title and the list are compared, so I also want the text to be "first again\r". Title and text are separate pieces of state, and a switch that updates one but not the other should fail.

Choosing the document that is already in front is a case of its own. A program might treat the switch as storing the old document and loading the new one, and with the same document on both sides it could lose the text or the insertion point. The test presses 3 while Document3 is checked and then types " again". It expects "third again\r", which pins down both the text and the place where typing continues.

Leaving the menu is the other case. At the moment the two Escapes only tidy up at the end of the first test, with no check after them. I want a test that reads the list, leaves, and then types the character 1. With the menu gone, that digit has to land in the document, giving "third1\r" under the title Document3. If the menu were still tracking, the same key would choose Document1, so one keystroke separates the two outcomes clearly. Reading the list once more and comparing it with the first reading shows that leaving changed nothing in it.

In the second test, the file is opened beside a document with unsaved words, and digit 1 brings that document back. The return trip is missing. I read the list again, expect the check mark on "&1 Document1 *" and none on LETTER.DOC, then press 2 and expect "A letter\r". This shows that the opened file survives being in the background, just as the typed document does. The file name is still compared without regard to case, because the test deliberately does not settle how the name is capitalised.

Three tests now need the same three documents, so the setup belongs in the fixture, and type_three_documents() takes over the clicks and keys that the first test has inline. I could have appended every new case to the first test instead, but it already runs through a long chain of switches and a close. A failure early in that chain would blur the later results, whereas separate tests start from a known state.

The digit and Escape presses also deserve names. Both only make sense while the menu that window_menu() opened is still down, and today that rule is explained at the places that use it. With choose() and leave_menu() next to window_menu(), the rule is stated once, and the comment inside window_menu() can refer to them. I considered letting choose() open the menu itself, but most tests compare the list first, and a second Alt+W while the menu is down would add a state that these tests have no reason to exercise.

choose() takes a char so that calls read like the keys, and it casts to BYTE because ui::press takes a virtual key. The key codes of digits equal their characters, which the present presses of '1' and '2' already depend on. The pump() after the keys stays inside the helpers, so a check that follows sees the switch completed.

Each test should also finish with no menu open. The first test and the LETTER.DOC test end by choosing a document, and the one that chooses the front document does so before it types. The Escape test reads the list a second time and therefore calls leave_menu() again at its end. I do not want to rely on how the fixture's teardown treats a menu that is still tracking.

There are things I deliberately leave out of the expectations. I do not assert the title while LETTER.DOC is in front, because nothing in these lines settles its exact form, and the document text is enough to show which document came forward. I also do not assert what a new document is called after one has been closed, since that numbering is a separate question from the menu.

No production code has to change. Every expected value is either text that the test types or writes to the file itself, a title in the form already asserted for Document1, or a label already compared in the list. The existing comparisons all stay, so the tests become stricter without redefining what the program should do.

@@ -25,8 +25,7 @@
 protected:
     // The Window menu's items as it drops down, " *" after the checked one.
     std::vector<std::string> window_menu() {
-        // The menu stays down when this returns. The tests rely on it: the next key they press
-        // goes to the open menu, a digit to choose a document or Escape to leave.
+        // The menu stays down when this returns, for choose() or leave_menu() to end it.
         ui::press('W', false, false, /*alt=*/true);
         pump();
         const HMENU menu = GetSubMenu(GetMenu(main_window), kWindowMenu);
@@ -41,22 +40,39 @@
         }
         return items;
     }
+
+    // Leaves Document1, Document2 and Document3 open with "first", "second" and "third" typed
+    // into them, the last one in front.
+    void type_three_documents() {
+        ui::click(document_window, POINT{20, 20});
+        ui::type("first");
+        for (const char* text : {"second", "third"}) {
+            ui::press('N', false, true);
+            ui::type(text);
+        }
+        pump();
+    }
+
+    // Chooses from the menu that window_menu() left open; without that call the digit would be
+    // typed into the document.
+    void choose(char digit) {
+        ui::press(static_cast<BYTE>(digit));
+        pump();
+    }
+
+    // The first Escape closes the popup, the second leaves the menu bar.
+    void leave_menu() {
+        ui::press(VK_ESCAPE);
+        ui::press(VK_ESCAPE);
+        pump();
+    }
 };
 
 TEST_F(WindowMenuTest, ItListsTheOpenDocumentsAndBringsTheOneChosenForward) {
-    ui::click(document_window, POINT{20, 20});
-    ui::type("first");
-    for (const char* text : {"second", "third"}) {
-        ui::press('N', false, true);
-        ui::type(text);
-    }
-    pump();
+    type_three_documents();
     EXPECT_EQ(window_menu(), (std::vector<std::string>{"&New Window", "&Arrange All", "", "&1 Document1",
                                                        "&2 Document2", "&3 Document3 *"}));
-    // Chooses from the menu that window_menu() left open; without that call the digit would be
-    // typed into the document.
-    ui::press('1');
-    pump();
+    choose('1');
     EXPECT_EQ(window_text(main_window), "Word - Document1");
     EXPECT_EQ(document_text(), "first\r");
     ui::type(" again");  // typing goes on in the document chosen, where its insertion point was
@@ -66,8 +82,8 @@
     // forward.
     EXPECT_EQ(window_menu(), (std::vector<std::string>{"&New Window", "&Arrange All", "", "&1 Document1 *",
                                                        "&2 Document2", "&3 Document3"}));
-    ui::press('2');
-    pump();
+    choose('2');
+    EXPECT_EQ(window_text(main_window), "Word - Document2");
     EXPECT_EQ(document_text(), "second\r");
 
     // A document closed leaves the list; the one before it comes forward.
@@ -78,15 +94,38 @@
     ui::press('N');  // do not save
     pump();
     EXPECT_EQ(window_text(main_window), "Word - Document1");
+    EXPECT_EQ(document_text(), "first again\r");
     // The digit is the place in the list, not part of the name: Document3 moves up to 2 and keeps
     // its title.
     EXPECT_EQ(window_menu(),
               (std::vector<std::string>{"&New Window", "&Arrange All", "", "&1 Document1 *", "&2 Document3"}));
-    // The last window_menu() left the menu down. The first Escape closes the popup, the second
-    // leaves the menu bar.
-    ui::press(VK_ESCAPE);
-    ui::press(VK_ESCAPE);
+    // The new digit leads to the document it names, not to the one that had it before.
+    choose('2');
+    EXPECT_EQ(window_text(main_window), "Word - Document3");
+    EXPECT_EQ(document_text(), "third\r");
+}
+
+TEST_F(WindowMenuTest, ChoosingTheDocumentInFrontLeavesItAsItWas) {
+    type_three_documents();
+    window_menu();
+    choose('3');
+    EXPECT_EQ(window_text(main_window), "Word - Document3");
+    ui::type(" again");
     pump();
+    EXPECT_EQ(document_text(), "third again\r");
+}
+
+TEST_F(WindowMenuTest, LeavingItWithEscapeChoosesNothing) {
+    type_three_documents();
+    const std::vector<std::string> listed = window_menu();
+    leave_menu();
+    // With the menu gone a digit is text again; in an open menu it would choose Document1.
+    ui::type("1");
+    pump();
+    EXPECT_EQ(window_text(main_window), "Word - Document3");
+    EXPECT_EQ(document_text(), "third1\r");
+    EXPECT_EQ(window_menu(), listed);
+    leave_menu();
 }
 
 TEST_F(WindowMenuTest, AFileOpensBesideTheDocumentsWithChangesAndNamesItsWindow) {
@@ -114,9 +153,15 @@
     EXPECT_EQ(listed[3], "&1 Document1");
     // Case is ignored, so the test does not settle how the file name is capitalised.
     EXPECT_STRCASEEQ(listed[4].c_str(), "&2 LETTER.DOC *");
-    ui::press('1');
-    pump();
+    choose('1');
     EXPECT_EQ(document_text(), "unsaved words\r") << "nothing lost";
+    // The file stays open behind it and comes forward again by its own digit.
+    const std::vector<std::string> relisted = window_menu();
+    ASSERT_EQ(relisted.size(), 5u);
+    EXPECT_EQ(relisted[3], "&1 Document1 *");
+    EXPECT_STRCASEEQ(relisted[4].c_str(), "&2 LETTER.DOC");
+    choose('2');
+    EXPECT_EQ(document_text(), "A letter\r");
 }
 
 }  // namespace
